DetailMap::Best can return a window other than the one it scored. The score covers only whole blocks, but the returned rectangle has the requested pixel size and may be moved back from the right or bottom edge. Columns and rows that were not looked at then end up in the result, sometimes with no data in them, and the wrong window can win. A window should be scored over the pixels it really covers, including blocks it covers only in part. Windows that line up with the blocks should score as they do today.

Best works on two different shapes for each candidate. The score comes from the lambda `in`, which reads the summed-area tables at block indices x, y, x + across and y + down. The result comes from `window(x, y)`, which has the requested pixel size and is pushed back so that it stays inside the rectangle. The two shapes agree only when the requested size is a whole number of blocks and the window is not pushed back.

They drift apart in two ways. The first is the size: `across` is the width divided by `m_side` and rounded down, so a width of 300 with side 64 is scored over 4 blocks, which is 256 columns, and the other 44 columns of the returned window count for nothing. The second is the far edge. The last block can be narrower than `m_side`, so a window that starts there is moved back over a neighbouring block that the score has not included.

An example shows that this changes the winner. I take a rectangle 164 pixels wide and 64 high at the origin, with side 64 and a requested window of 64 by 64. The blocks cover columns 0 to 64, 64 to 128 and 128 to 164. The first has data with steps of 4, whose root is 2, the second has no data, and the third has steps of 9, whose root is 3.

Under the present lines the first window scores 2. The third candidate is scored on the last block alone, where 35 of the 36 steps in a row have data on both sides, because the first of them borders on the empty block. Its mean is 105 / 36, and after the fourth power of the share it scores about 2.61, so it wins. The rectangle that comes back covers columns 100 to 164, though, and 28 of its 64 columns are empty. That defeats the purpose of weighing the share of data at all.

The remedy is to compute `here` first and to score exactly that rectangle. Each of its four borders is translated into a position on the block grid: a number of whole blocks plus a share of the next one. The tables are then read at those positions by linear interpolation, which amounts to assuming that a block's sum is spread evenly over its area. In the example, column 100 lies 36 / 64 into the second block, so the window counts 28 steps per row from there and 36 from the last block. The share falls to 35 / 64, the score to about 0.15, and the first window wins with its 2.

I consider two other ways. Tables at pixel resolution would be exact, but they would need one entry per pixel instead of one per block, and the accumulators are deliberately per block. Cutting the returned window down to whole blocks would make the shapes agree too, but callers ask for a size in pixels and should get it wherever the rectangle has room. Interpolating keeps the tables as they are and still scores each window in constant time, at the price of being approximate inside a block.

The last block needs care. Its share has to be taken of the pixels it really has, not of `m_side`: of 1000 pixels with side 64, block 15 has 40 pixels, so pixel 980 lies half way into it. The end of the rectangle must map to the full number of blocks with a share of zero. Otherwise a border at pixel 1000 would land at 40 / 64 of block 15, and part of that block's sum would be lost.

When a share is zero, the read should return the table entry itself and not touch the next one. This matters for memory safety, since there is no entry after the last column or row. It also keeps the present values: a window of 20 by 20 with side 10 in an 80 by 80 rectangle has all its borders on the grid, so the same four entries are combined in the same order and the score is identical. The candidate positions do not change either, because `across` and `down` still bound the loops, so I only have to correct the comment that explains what they are for.

Interpolation brings some rounding into sums that are otherwise counts. For a window without any steps, `in(looked)` could come out as a tiny positive number, and dividing by it could give a share far above 1, which the fourth power would then inflate. The steps with data can never outnumber the steps looked at, so I cap the share at 1. The existing floor of 1.0 under the mean stays and guards the other division. A score can also end up a hair below zero, which is still well above the starting -1, but the comment that says scores are never negative has to be reworded.

Rounding touches ties as well. Equal scores still keep the earlier, upper-left window, and that is unaffected for windows on the grid. For windows that cut through blocks, two scores that are equal on paper may differ in the last digits, and then the later one can win. I accept that, because such windows are equally good, and a tolerance would be one more rule to explain.

The overlap test keeps using `here`, so the rule about the other windows does not change. Callers cap the requested size at the width and height of the rectangle but do not round it to blocks, so they can probably get a different and better window than today. A test should pin down the 164-pixel example with its expected left edge at 0, and a request such as 300 with side 64 where data is missing only in the columns beyond the fourth block. It should also check that a request aligned with the blocks still returns the same window.

@@ -2,8 +2,9 @@
  * Scores how much detail each square block of a rectangle holds and finds the window with the most
  * of it. AddRow feeds three per-block accumulators one row at a time: the root of each step
  * between neighbouring samples, the steps looked at, and the steps with data on both sides. Best
- * turns each accumulator into a summed-area table with Sums, so every window of whole blocks is
- * scored in constant time, and it skips windows that overlap the given ones.
+ * turns each accumulator into a summed-area table with Sums, so every window is scored in constant
+ * time over the pixels it covers, and it skips windows that overlap the given ones. A block that a
+ * window covers in part counts with the covered share of its area.
  */
 #include "runs/detail_map.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace fusion {
+
+namespace {
+
+// Where a pixel border lies on the block grid of one axis: after this many whole blocks, plus this
+// share of the next one.
+struct Border {
+  std::size_t block;
+  double share;
+};
+
+// The last block may be narrower than the others, and its share is taken of the pixels it has: of
+// 1000 pixels with side 64, block 15 has 40, so pixel 980 lies half way into it. The end of the
+// rectangle is always a whole number of blocks.
+Border BorderAt(int pixel, int all, int side) {
+  if (pixel >= all) return {static_cast<std::size_t>((all + side - 1) / side), 0.0};
+  const int block = pixel / side;
+  const int size = std::min(side, all - block * side);
+  return {static_cast<std::size_t>(block), static_cast<double>(pixel % side) / size};
+}
+
+// Reads a table from Sums at a corner that may lie inside a block, as if the block's sum were
+// spread evenly over its area. With a share of zero the entry itself is returned and the next one
+// is not read, as there is none after the last row and column.
+double SumBefore(const std::vector<double>& sums, std::size_t stride, const Border& x, const Border& y) {
+  const auto along = [&](std::size_t row) {
+    const double whole = sums[row * stride + x.block];
+    return x.share > 0.0 ? whole + x.share * (sums[row * stride + x.block + 1] - whole) : whole;
+  };
+  const double above = along(y.block);
+  return y.share > 0.0 ? above + y.share * (along(y.block + 1) - above) : above;
+}
+
+}  // namespace
 
 // Block counts round up, so a partial block at the right or bottom edge gets its own cell: 1000
 // pixels with side 64 give 16 blocks across.
@@ -40,13 +74,14 @@
 }
 
 CRect DetailMap::Best(int width, int height, const std::vector<CRect>& others) const {
-  // Window size in whole blocks, at least one and at most all of them: width 300 with side 64
-  // gives 4.
+  // Whole blocks that fit in the window, at least one and at most all of them: width 300 with side
+  // 64 gives 4. They only bound the blocks where a window may start; its score goes by its pixels.
   const int across = std::clamp(width / m_side, 1, m_width);
   const int down = std::clamp(height / m_side, 1, m_height);
   const auto changes = Sums(m_changes);
   const auto known = Sums(m_known);
   const auto looked = Sums(m_looked);
+  const std::size_t stride = static_cast<std::size_t>(m_width) + 1;
   // Moves a block's pixel offset back so a window of the given size stays inside the rectangle; a
   // window larger than the rectangle starts at its edge, and window clips it.
   const auto start = [](int at, int size, int all, int from) {
@@ -61,22 +96,26 @@
   CRect found(0, 0, 0, 0);
   for (int y = 0; y + down <= m_height; ++y) {
     for (int x = 0; x + across <= m_width; ++x) {
+      // The borders are those of the window itself, which may be wider than its whole blocks or be
+      // moved back from the far edge over a block before the one it starts from.
+      const CRect here = window(x, y);
+      const Border left = BorderAt(here.left - m_rect.left, m_rect.Width(), m_side);
+      const Border right = BorderAt(here.right - m_rect.left, m_rect.Width(), m_side);
+      const Border top = BorderAt(here.top - m_rect.top, m_rect.Height(), m_side);
+      const Border bottom = BorderAt(here.bottom - m_rect.top, m_rect.Height(), m_side);
       const auto in = [&](const std::vector<double>& sums) {
-        const auto at = [&](int i, int j) {
-          return sums[static_cast<std::size_t>(j) * static_cast<std::size_t>(m_width + 1) +
-                      static_cast<std::size_t>(i)];
-        };
-        return at(x + across, y + down) - at(x, y + down) - at(x + across, y) + at(x, y);
+        return SumBefore(sums, stride, right, bottom) - SumBefore(sums, stride, left, bottom) -
+               SumBefore(sums, stride, right, top) + SumBefore(sums, stride, left, top);
       };
       // The score is the mean change per step looked at, times the fourth power of the share of
       // steps with data: a share of 0.9 keeps 0.66 of the score, and 0.5 keeps only 0.06.
-      const double share = in(looked) > 0.0 ? in(known) / in(looked) : 0.0;
+      // Rounding can leave a trace of steps where there are none, so the share is capped at 1.
+      const double share = in(looked) > 0.0 ? std::min(in(known) / in(looked), 1.0) : 0.0;
       const double value = in(changes) / std::max(in(looked), 1.0) * share * share * share * share;
-      // Scores are never negative, so the first window that is free of the others beats the
-      // starting -1. On a tie the earlier, upper-left window stays, and only a window that could
-      // win is tested for overlap.
+      // Scores fall below zero by no more than rounding, so the first window that is free of the
+      // others beats the starting -1. On a tie the earlier, upper-left window stays, and only a
+      // window that could win is tested for overlap.
       if (value <= best) continue;
-      const CRect here = window(x, y);
       const bool isTaken = std::any_of(others.begin(), others.end(), [&](const CRect& other) {
         // Rectangles that only share an edge do not overlap here. If every window overlaps one of
         // the others, found stays the empty rectangle at 0,0.
@@ -91,7 +130,8 @@
 }
 
 // Leads with a row and a column of zeros, so the sum over blocks [x0,x1) by [y0,y1) is S(x1,y1) -
-// S(x0,y1) - S(x1,y0) + S(x0,y0), as Best reads it.
+// S(x0,y1) - S(x1,y0) + S(x0,y0), as Best reads it. For a border inside a block, SumBefore
+// interpolates between the entries on either side.
 std::vector<double> DetailMap::Sums(const std::vector<double>& values) const {
   const std::size_t stride = static_cast<std::size_t>(m_width) + 1;
   std::vector<double> sums(stride * static_cast<std::size_t>(m_height + 1), 0.0);
